`HeaderSize` gives no size for a WebP picture. Asked about type "webp", it returns false even when the file is sound, so a caller has to refuse the picture. It should report the width and height of lossy, lossless and extended WebP files from the header alone, and still return false when that header is cut short or malformed.

`HeaderSize` picks a reader by the `type` string, and its chain of comparisons ends at "jpg" and "jpeg". For "webp" no branch runs, so `ok` is never set and `width` and `height` are not written. The image list treats a false result as a reason to refuse the file, so a sound WebP picture fails there before any decoder is asked. A WebP file does state its size near the start, so the answer can be had without decoding.

A WebP file is a RIFF container with "WEBP" at offset 8, and its first chunk has one of three layouts. A "VP8 " chunk is lossy: after a 3-byte frame tag and a 3-byte start code come two 16-bit fields, whose low 14 bits are the size. A "VP8L" chunk is lossless: after a signature byte it packs width minus one and height minus one into 14 bits each. A "VP8X" chunk holds the canvas size, also minus one, in 24 bits each. I want all three in one reader, because handling only the lossy layout would refuse sound files for a reason the user cannot guess. `Byte`, `Little16` and `Little32` already cover the field access. I prefer this to calling the WebP library, since that would bring a new dependency in for a few fixed offsets.

The bounds need care because the layouts differ in length. The lossless fields end at byte 25, while the other two need 30 bytes, so a single check for 30 would wrongly reject a very short lossless file. The top two bits of each lossy field are a scaling hint and must be masked off. The lossy frame must be a key frame, which means bit 0 of its tag is clear. The lossless version bits must be 0, and the extended chunk must be 10 bytes long. Only the lossy layout can state a size of 0, so only that one needs the check for it.

Take a lossy file whose bytes 26 to 29 are 80 02 E0 01. Today `HeaderSize("webp", ...)` returns false for it; with the new reader it returns true with 640 and 480. A lossless file whose four bytes after the signature are 7F C2 77 00 packs 639 and 479, so it also goes from false to 640 by 480. Cut to 24 bytes, that lossless file still gives false, and the caller's `width` and `height` keep their values.

The branches for the existing types stay as they are. Tests should pin one file of each layout, each cut one byte short of its fields, a lossy width with the scaling bits set, and a wrong start code. A very large canvas is reported as it stands, because the function exists so that its caller can refuse such pictures. Whether the image list's decoder is built with WebP support still has to be checked; without it such a file probably just fails later. The header's comment listing the types should gain "webp" separately.

@@ -79,6 +79,40 @@
     return w > 0 && h > 0;
 }
 
+// A RIFF file whose first chunk gives the size: "VP8 " (lossy) as it is,
+// "VP8L" (lossless) and "VP8X" (extended, the canvas) less one.
+bool WebpSize(std::string_view d, long long& w, long long& h)
+{
+    if (d.size() < 25 || d.substr(0, 4) != "RIFF" || d.substr(8, 4) != "WEBP")
+        return false;
+    const std::string_view type = d.substr(12, 4);
+    if (type == "VP8L") {
+        // signature, then 14 bits of width, 14 of height, alpha, version (0)
+        const uint32_t bits = Little32(d, 21);
+        if (Byte(d, 20) != 0x2F || (bits >> 29) != 0)
+            return false;
+        w = (bits & 0x3FFF) + 1;
+        h = ((bits >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    if (d.size() < 30)
+        return false;
+    if (type == "VP8X") {
+        if (Little32(d, 16) != 10)
+            return false;
+        w = (Little16(d, 24) | (Byte(d, 26) << 16)) + 1;
+        h = (Little16(d, 27) | (Byte(d, 29) << 16)) + 1;
+        return true;
+    }
+    // A key frame (bit 0 clear) with its start code; the top two bits of
+    // each size are a scaling hint.
+    if (type != "VP8 " || (Byte(d, 20) & 1) != 0 || d.substr(23, 3) != "\x9D\x01\x2A")
+        return false;
+    w = Little16(d, 26) & 0x3FFF;
+    h = Little16(d, 28) & 0x3FFF;
+    return w > 0 && h > 0;
+}
+
 // The start-of-frame markers: C0 to CF but for C4 (Huffman tables), C8
 // (reserved) and CC (arithmetic conditioning).
 bool IsFrame(unsigned marker)
@@ -141,6 +175,8 @@
         ok = BmpSize(bytes, w, h);
     else if (type == "jpg" || type == "jpeg")
         ok = JpegSize(bytes, w, h);
+    else if (type == "webp")
+        ok = WebpSize(bytes, w, h);
     if (ok) {
         width = w;
         height = h;
